On the home screen, the window selected for camera control gets a yellow border, and that yellow replaces the red, green or blue that the key LEDs give for its input. The operator therefore cannot tell from the window whether the selected camera is on programme, which is just when moving it matters most. While a window is selected, please keep its programme or preview colour readable in its format text, and give the text its usual colour back when the selection or the LED colour goes. Borders should stay as they are, including the yellow one.

The border check derives one colour per input from three sources. It starts at kColourNone, takes green or blue from the first LED query, lets red from the second query replace that, and finally lets yellow replace everything when the input's bit is set in window_mask. Only the final value is stored in g_home.border and drawn. For a selected window, the programme or preview colour is therefore computed and then discarded a line later.

The comment above the function says so openly: a selected input whose second query reports red is drawn yellow. As a rule for the border this is sound, because a border has one colour and the selection must be clear. What is missing is a second place for the discarded colour. Selecting a window also chooses a camera for control, so the operator loses the red warning on the very input whose camera is about to move.

Take input 1 selected, so window_mask is 2, with green from the first query and red from the second. Today colour goes from 10 to 4, then to 1, then to 3, and the border is drawn in 0xFFFF00. If both LEDs then go dark, colour goes from 10 straight to 3. That equals the stored border, so without force nothing is redrawn. The two situations look identical on the window.

With the change, the same first check computes a mark of 1 before yellow takes over. The border still ends at 3 and is still yellow, while the format text of input 1 turns 0xFF0000. When the LEDs go dark, the mark becomes 0 and differs from the stored 1, so the text returns to its own colour although the border has not changed. This is why the mark needs its own stored value and its own comparison: hanging it on the border's comparison would miss exactly this case.

I considered changing the precedence so that red beats yellow on the border. That would only swap the problem, because a selected window on programme would no longer look selected. It would also change what page_pvw_input_window_border_colour returns, and other code may rely on that value. Blending or alternating two colours on one border would need a timer and would be harder to read at a glance.

The format text suits this better. Each of the six inputs has a format label, it belongs to the same window as far as the operator is concerned, and label_colour already sets a label's text colour. The REC and ON AIR labels use red text in the same way, so the meaning is familiar. Writing a format changes the label's text and not its colour, so a format refresh should not wipe the mark.

Restoring the text needs some care. I do not want to hard-code white as the usual colour, because the label's style is set where the screen is built and could be something else. The label's current colour is instead read with lv_obj_get_style_text_color at the moment it goes from unmarked to marked, and kept in g_home. If the mark then changes from green to red while the window stays selected, the colour is not read again. Otherwise green would be remembered as the text's own colour and would stay after deselection.

The force argument has to cover the mark as well. A forced check exists to apply colours to the widgets even when the stored values match, which matters if the widgets have been built again. With force and a mark of 1 already stored, the text is painted red again and the remembered colour stays untouched. With force and no mark before or after, the label is left alone, so an input that was never marked keeps whatever style it has. A missing label returns early without storing the mark, so a later check tries again.

The colour table currently sits in a switch inside the border refresh. The text needs the same red, green and blue values, so I move the switch into a small helper that reports whether a value has a colour at all. The border refresh keeps its order: the border is made transparent first, then the function returns if there is no colour, and otherwise the border is made opaque and coloured. Two comments pointed at the cases inside that function, including the one on kColourNone, and they have to follow the switch to its new place.

Some limits stay as they are. Only inputs below kWindows, which is 4, can be selected, so the last two inputs never get a mark, and their borders already show the LED colour. An unselected window gets no mark either, because its border carries the same information. The LED queries keep their order and number for each input, and the printed line still reports the border's colour, so nothing that reads that output has to change.

The page's reset replaces the stored state without touching any widget. If a text is still marked at that point, it keeps its colour, and the next mark would take that colour for the text's own. The reset is there for tests and for the moment when the widgets go away, so touching labels in it would be wrong. I say this in its comment instead. A test that resets the page with a window selected on the same screen should clear the selection and run a check first.

A test should select window 1 with red from the second query, then expect the border colour to be 3 and the format label's text colour to be red. Clearing the selection and checking again should give the original text colour and a red border. Further useful cases are green turning to red while selected followed by deselection, the LEDs going dark while the window stays selected, and a selected window with no LED colour, whose text must keep its own colour throughout.

@@ -23,7 +23,7 @@
 
 constexpr int kInputs = 6;
 constexpr int kWindows = 4;  // the windows whose selection drives a camera
-// Has no case in page_pvw_input_window_border_refresh, so the border stays transparent.
+// Has no case in colour_rgb, so the border stays transparent.
 constexpr int kColourNone = 10;
 constexpr int kColourRed = 1;
 constexpr int kColourYellow = 3;
@@ -39,6 +39,10 @@
     // check redraws every border even without force.
     int border[kInputs] = {};
     std::string format_text[kInputs];
+    // LED colour the format text carries while the yellow border hides it, 0 when unmarked.
+    int mark[kInputs] = {};
+    // The format text's own colour, read when a mark begins and given back when it ends.
+    lv_color_t format_own[kInputs] = {};
     uint32_t indicator_changes = 0;  // the indicators' changes drawn so far
     // Starting at -1 makes even a time of 0 seconds count as a change, so the label is written
     // once at the start.
@@ -119,6 +123,41 @@
 
 void label_colour(lv_obj_t* label, uint32_t rgb) {
     if (label) lv_obj_set_style_text_color(label, lv_color_hex(rgb), 0);
+}
+
+// The RGB value of a kColour value; false, with rgb untouched, for a value that has none.
+bool colour_rgb(int colour, uint32_t* rgb) {
+    switch (colour) {
+        case kColourRed:
+            *rgb = 0xFF0000;
+            return true;
+        case kColourYellow:
+            *rgb = 0xFFFF00;
+            return true;
+        case kColourGreen:
+            *rgb = 0x00FF00;
+            return true;
+        case kColourBlue:
+            *rgb = 0x0000FF;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws an input's format text in an LED colour, or with 0 in its own colour again. The own colour
+// is read only when a mark begins, so a change from green to red does not remember the green.
+void format_mark_set(int input, int colour) {
+    lv_obj_t* l = format_label(input);
+    if (!l) return;
+    const int before = g_home.mark[input];
+    if (!before && colour) g_home.format_own[input] = lv_obj_get_style_text_color(l, LV_PART_MAIN);
+    g_home.mark[input] = colour;
+    uint32_t rgb = 0;
+    if (colour_rgb(colour, &rgb))
+        label_colour(l, rgb);
+    else if (before)
+        lv_obj_set_style_text_color(l, g_home.format_own[input], 0);
 }
 
 void time_label(lv_obj_t* label, uint32_t h, uint32_t m, uint32_t s) {
@@ -402,20 +441,24 @@
 
 // Later tests override earlier ones: green or blue from the first LED query gives way to red from
 // the second, and yellow for the selected window beats both. A selected input whose second query
-// reports red is therefore drawn yellow.
+// reports red therefore has a yellow border; the red it hides is shown by the format text.
 void page_pvw_input_window_border_check(int force) {
     for (int input = 0; input < kInputs; ++input) {
         int colour = kColourNone;
         const int pvw = page_hooks().input_key_led_color_get(0, input);
         if (pvw == kColourGreen || pvw == kColourBlue) colour = pvw;
         if (page_hooks().input_key_led_color_get(1, input) == kColourRed) colour = kColourRed;
-        if (input < kWindows && (g_home.window_mask & (1 << input))) colour = kColourYellow;
+        const bool selected = input < kWindows && (g_home.window_mask & (1 << input));
+        const int mark = selected && colour != kColourNone ? colour : 0;
+        if (selected) colour = kColourYellow;
         std::printf("--%s--inport=%d-color=%d\r\n", "page_pvw_input_window_border_check", input,
                     colour);
         if (force || colour != g_home.border[input]) {
             g_home.border[input] = colour;
             page_pvw_input_window_border_refresh(input);
         }
+        // Compared apart from the border, which stays yellow when only the LED colour changes.
+        if (force || mark != g_home.mark[input]) format_mark_set(input, mark);
     }
 }
 
@@ -426,26 +469,11 @@
                 colour);
     lv_obj_t* w = window(input);
     if (!w) return;
-    // Made transparent first, so a colour without a case returns below with the old border already
-    // gone.
+    // Made transparent first, so a colour without an RGB value returns below with the old border
+    // already gone.
     lv_obj_set_style_border_opa(w, LV_OPA_TRANSP, 0);
     uint32_t rgb = 0;
-    switch (colour) {
-        case kColourRed:
-            rgb = 0xFF0000;
-            break;
-        case kColourYellow:
-            rgb = 0xFFFF00;
-            break;
-        case kColourGreen:
-            rgb = 0x00FF00;
-            break;
-        case kColourBlue:
-            rgb = 0x0000FF;
-            break;
-        default:
-            return;
-    }
+    if (!colour_rgb(colour, &rgb)) return;
     lv_obj_set_style_border_opa(w, LV_OPA_COVER, 0);
     lv_obj_set_style_border_color(w, lv_color_hex(rgb), 0);
 }
@@ -506,7 +534,8 @@
 }
 
 // Only the stored state is replaced and no widget is touched, so a button still drawn as pressed
-// stays that way and its pointer is simply forgotten.
+// stays that way and its pointer is simply forgotten. A format text still marked keeps its colour
+// too, and the next mark would take that colour for the text's own.
 void page_home_reset() {
     g_home = HomeState{};
 }
